Simplify how `ResolveShortcut` finds the target of a shortcut. Today the rule "return the given path when there is no target" is repeated at every exit of the function, and each shortcut format wraps its result in a `NativePath` separately. The desktop entry reader also spells out the same test for an absolute path or a `file:` address twice, once for links and once for launcher arguments, so the two could drift apart. State each rule once. Every shortcut must keep resolving to exactly the same path as now, and unreadable ones must still come back unchanged.

`ResolveShortcut` mixes two jobs. It works out which kind of shortcut it has been given, and it applies the fallback that an unreadable shortcut resolves to itself. The fallback appears seven times: four plain `return path;` statements and three conditional expressions of the form `target ? ... : path`. Anyone who reads the function has to check each exit to confirm that they all agree.

The conditionals exist because the helpers return different things. `symbolicLinkTarget` and `desktopEntryTarget` give an optional `std::string`, while `shellLinkLocalPath` gives an optional UTF-16 text. `ResolveShortcut` therefore converts each result to a `NativePath` itself and handles the missing case next to the conversion. If every reader gave an optional `NativePath`, the missing case could simply travel outward.

The second repetition is in `desktopEntryTarget`. For an entry of type `Link`, it returns `keys->url` when that starts with `/`, and otherwise asks `localPathOfFileUrl`. For an `Application`, it applies the same two tests to each argument after the program name. Both branches ask the same question: does this string name a local file? A later change to the answer, such as accepting another form of address, would have to be made in both places.

I will put that question into one helper, `localFileTarget`, which takes the address and returns an optional `NativePath`. The `Link` branch then becomes a single return, and the argument loop returns the first result that holds a value. The order of the tests stays as it is: the absolute path first, then the `file:` address. The loop still starts at index 1, so the program itself is never taken for the target.

The loop also skips any two-character argument that starts with `%`, which covers field codes. With the helper this test is redundant. Such an argument does not start with `/`, and `localPathOfFileUrl` is documented to give nothing for any address that is not a `file:` one. The helper therefore finds no file, and the loop moves on just as `continue` makes it do now. The comment above the function, which says that field codes are no file, remains true.

Take a launcher whose command splits into `viewer`, `%f` and `/home/u/march.csv`. Under the present lines, index 1 hits the `%` test and is skipped, and index 2 starts with `/` and is returned as a string, which `ResolveShortcut` then wraps. Under the new lines, `localFileTarget("%f")` is empty, and `localFileTarget("/home/u/march.csv")` gives a `NativePath` with those same bytes. The caller gets `/home/u/march.csv` both times.

For the outer function, I will move the decisions into `shortcutTarget`, which returns `std::nullopt` wherever `ResolveShortcut` now returns `path` for a file it cannot use. `ResolveShortcut` itself becomes `shortcutTarget(path).value_or(path)`. The fallback is then stated once, in the only function that promises it, and the inner function says plainly whether a target was found.

An alternative is to keep the string results and add a small function that wraps an optional string or falls back to `path`. That would shorten two of the three conditionals, but the shell link result is UTF-16 and has to go through `NativePath::fromText`, so it would need separate treatment. The four early returns would also still repeat the fallback. Returning `NativePath` from every reader deals with both problems.

The conversions must not be mixed up, because a file name on Linux is bytes that need not be UTF-8. The results of `realpath` and `readlink`, and the strings from a desktop entry, go straight into the `NativePath` constructor, as they do today. Only the `.lnk` target passes through `fromText`, in a short `shellLinkTarget` helper. Sending a symbolic link's name through text would be a needless detour, so I keep the two routes apart.

The dangling link deserves care because `symbolicLinkTarget` builds its answer differently there. Suppose `/home/u/links/a` points to `../gone.csv`, which does not exist. `realpath` fails, `readlink` gives `../gone.csv`, and the folder part of the link is put in front, which makes `/home/u/links/../gone.csv`. The present code returns that string to be wrapped by its caller. The new code wraps it on the last line of the function, so the value is the same and is still not normalised.

The difference between no target and an empty one also has to survive. The present conditionals test whether the optional holds a value, not whether the path is empty, and `value_or` makes the same test. An empty `URL` in a `Link` entry fails the `address.empty()` check and then gets nothing from `localPathOfFileUrl`, so the entry still resolves to itself. An empty input path is still rejected by the first condition and comes back as the empty path, which an existing test of the program relies on.

Nothing changes for callers: `ResolveShortcut` keeps its signature, and the new functions stay in the unnamed namespace. The existing tests should therefore hold as they are. The cases most worth pinning down are a `Link` entry with a plain absolute path, one with a `file:` address, a launcher with a field code before its file argument, and a launcher with no file argument at all. The last one should return the path of the entry itself. A dangling relative link is worth a case too, if none exists yet.

@@ -29,9 +29,9 @@
     return bytes;
 }
 
-std::optional<std::string> symbolicLinkTarget(const std::string& path) {
+std::optional<NativePath> symbolicLinkTarget(const std::string& path) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        std::string target = resolved;
+        NativePath target(resolved);
         std::free(resolved);
         return target;
     }
@@ -43,62 +43,69 @@
     target.resize(std::size_t(n));
     if (target.front() != '/')
         target = path.substr(0, path.find_last_of('/') + 1) + target;
-    return target;
+    return NativePath(std::move(target));
+}
+
+// The file that `address` names: an absolute path or a "file:" address; nothing for any other.
+std::optional<NativePath> localFileTarget(const std::string& address) {
+    if (!address.empty() && address.front() == '/')
+        return NativePath(address);
+    if (auto local = localPathOfFileUrl(address))
+        return NativePath(std::move(*local));
+    return std::nullopt;
 }
 
 // The file a launcher or link entry points to: a Link's file address, or the first file
 // argument of an Application's command (field codes such as %f are no file).
-std::optional<std::string> desktopEntryTarget(std::string_view text) {
+std::optional<NativePath> desktopEntryTarget(std::string_view text) {
     const auto keys = readDesktopEntry(text);
     if (!keys)
         return std::nullopt;
-    if (keys->type == "Link") {
-        if (!keys->url.empty() && keys->url.front() == '/')
-            return keys->url;
-        return localPathOfFileUrl(keys->url);
-    }
+    if (keys->type == "Link")
+        return localFileTarget(keys->url);
     if (keys->type != "Application")
         return std::nullopt;
     const auto args = splitExecLine(keys->exec);
     if (!args)
         return std::nullopt;
     for (std::size_t i = 1; i < args->size(); ++i) {
-        const std::string& a = (*args)[i];
-        if (a.size() == 2 && a.front() == '%')
-            continue;
-        if (!a.empty() && a.front() == '/')
-            return a;
-        if (auto local = localPathOfFileUrl(a))
-            return local;
+        if (auto target = localFileTarget((*args)[i]))
+            return target;
     }
     return std::nullopt;
+}
+
+// The local path that a Windows shell link names.
+std::optional<NativePath> shellLinkTarget(std::string_view bytes) {
+    const auto target = shellLinkLocalPath(bytes);
+    if (!target)
+        return std::nullopt;
+    return NativePath::fromText(*target);
+}
+
+// The target of the shortcut at `path`; nothing when it cannot be read as one.
+std::optional<NativePath> shortcutTarget(const NativePath& path) {
+    const std::string& p = path.native();
+    struct stat st {};
+    if (p.empty() || ::lstat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISLNK(st.st_mode))
+        return symbolicLinkTarget(p);
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    const std::u16string extension = statement::lowerExtensionOf(path.fileName().text());
+    if (extension != u".desktop" && extension != u".lnk")
+        return std::nullopt;
+    const auto bytes = readSmallFile(p, std::size_t(st.st_size));
+    if (!bytes)
+        return std::nullopt;
+    return extension == u".lnk" ? shellLinkTarget(*bytes) : desktopEntryTarget(*bytes);
 }
 
 } // namespace
 
 NativePath ResolveShortcut(const NativePath& path) {
-    const std::string& p = path.native();
-    struct stat st {};
-    if (p.empty() || ::lstat(p.c_str(), &st) != 0)
-        return path;
-    if (S_ISLNK(st.st_mode)) {
-        auto target = symbolicLinkTarget(p);
-        return target ? NativePath(std::move(*target)) : path;
-    }
-    if (!S_ISREG(st.st_mode))
-        return path;
-    const std::u16string extension = statement::lowerExtensionOf(path.fileName().text());
-    if (extension != u".desktop" && extension != u".lnk")
-        return path;
-    const auto bytes = readSmallFile(p, std::size_t(st.st_size));
-    if (!bytes)
-        return path;
-    if (extension == u".lnk") {
-        const auto target = shellLinkLocalPath(*bytes);
-        return target ? NativePath::fromText(*target) : path;
-    }
-    auto target = desktopEntryTarget(*bytes);
-    return target ? NativePath(std::move(*target)) : path;
+    return shortcutTarget(path).value_or(path);
 }
 
 } // namespace shell
